BM_SystemRecords reports only a rate, measured while thousands of records are queued. A phone usually logs a few records to a dispatcher and handler that are asleep, and the rate hides a delay that arises each time they wake. After the rounds, the benchmark should also report how long one suspend, wakeup and resume triple takes to be handled when it arrives at an idle daemon, as a median and a 99th percentile in milliseconds. The rate and its counter name stay. Lost records in the new measurement must fail the benchmark too, and a somewhat longer run is fine.

BM_SystemRecords answers one question today: how many records per second get through when a writer thread pushes kTriples triples as fast as the log device takes them. Each round joins the writer, waits until the handler has counted 3 * kTriples records, flushes, and stores 3 * kTriples / seconds. The only counter that comes out is system_records_per_s, the middle one of the round rates.

That number is blind to anything that happens once per wake-up. During a round there is nearly always a next record waiting, so the dispatcher and the handler thread rarely go to sleep, and a delay on the way out of sleep is spread over 60000 records. Sparse records are the more usual load for a daemon that follows suspend and resume, so the missing figure is the one that matters for it.

Some numbers show how large the blind spot is. Suppose a round takes 1.5 s, which gives 40000 records per second, and a mistake in the wake-up path then costs 5 ms each time the chain starts from idle. If that happens once in the round, the round takes 1.505 s and the rate is about 39867, a drop of roughly 0.3 percent that looks like noise. With triples sent one at a time, the same 5 ms lands on every sample, so the median rises by at least 5 ms.

So I add a second phase that sends single triples. Before each one it sleeps for 2 ms, so that the threads have nothing left to do. Then it takes the start time, writes the triple and waits until three more records are counted. The sample runs from just before the SUSPEND write until the handler has finished the RESUME record.

The end of a sample cannot come from the waiting side. The present wait loop sleeps 200 microseconds between looks at the counter, which is harmless for a round that lasts long but is probably as large as the latency I want to see. Spinning instead would keep a core busy beside the threads being measured. I therefore let CountingSystemHandler store the steady-clock time at which it finished its latest record, and the poll only decides when it is safe to read that time.

The memory ordering follows from the counter that is already there. The finish time is stored relaxed before the fetch_add with release order, and the reader loads the count with acquire order before it loads the time. Whoever sees the third count therefore sees the finish time of the third record. Only one triple is in flight during this phase, so no later record can overwrite the time before it is read.

The cost is one extra clock read and one relaxed store per record, and they also run during the throughput rounds. I expect that to be tiny beside parsing a record and passing it between threads. Switching the time stamp on only for the idle phase would add a branch and more state to save very little, so I keep it unconditional.

I considered a separate benchmark function for the latency. It would have to repeat the private root, the dispatcher reset, the storage start and the whole teardown, or move all of it into a shared fixture. It would also start the process-wide agent's storage a second time in one process, and I would have to check that this works as well as the first start. Running the phase on the session that is already up avoids both.

The phase sits after the state loop and not inside it. The benchmark's own real time then still covers just the rounds, so it can be compared with earlier results. The program does run longer: 501 pauses of 2 ms come to about one second, plus the handling itself.

The very first idle triple needs care. A LogWriter opens the device on its first write, so that triple would carry the cost of connecting, which says nothing about the daemon. I write 501 triples and keep the times of 500. With those sorted, the median is the element at index 250 and the 99th percentile is the one at index 500 * 99 / 100 = 495, so a few stray scheduler hiccups above it do not decide the result.

Both phases need the same three writes and the same bounded wait, so these move into two small helpers that the rounds use as well. The tags, the texts, the offsets of 600 and 700 ms, the 200 microsecond poll and the 60 second limit keep their values. A failed write still sets failed in the writer lambda, and a failed round still clears ok and breaks out before any rate is stored.

The time variable keeps growing by 1000 through the idle phase, so its triples follow on from the rounds and no time stamp is used twice. The phase is skipped when ok is already false, because timing a chain that has just lost records would only add up to a minute of waiting.

The row check has to follow. The query reads what is on disk, so the idle rows need a flush of their own before it runs, and the minimum goes from 60000 to kRounds * kTriples + kIdleTriples, which is 60501. The old check relies on one suspend row per triple, and the idle triples have the same shape, so the same rule should hold for them. With the old limit, losing all the idle rows would pass unnoticed.

The benchmark is its own check here, so the things to pin down are that system_records_per_s still appears with its old meaning, that the two new counters appear beside it, and that the median is never above the 99th percentile. A write that fails, a record that is not handled in time, or a missing row in the idle phase must end in the existing "records were lost or not handled" error. In that case the rate is withheld too, which I think is right, because a run that loses records should not leave a number that looks valid.

@@ -83,6 +83,9 @@
 // System records through the log device: SUSPEND, WAKEUP and RESUME triples
 // written from another thread, read by the dispatcher and handled by the
 // system handler, until the last suspend row is flushed to the database.
+// After these rounds, which measure the rate under a full queue, triples are
+// written one at a time to the idle daemon: the latency of a triple runs from
+// the write of its SUSPEND until its RESUME is handled.
 
 #include <atomic>
 #include <thread>
@@ -98,27 +101,87 @@
 
 namespace {
 
-// The real handler, counting the records it finished.
+// The real handler, counting the records it finished and noting when it finished the latest one.
 class CountingSystemHandler : public kelvo::SystemHandler {
 public:
     // Counts only after the base handler returns, so a count means the record was fully handled;
-    // the release store pairs with the acquire load in handled().
+    // the release store pairs with the acquire load in handled(). The finish time is stored before
+    // the count, so whoever sees a count also sees the finish time of that record or a later one.
     int32_t handleLogger(int64_t time, int32_t tag, const char* text) override {
         int32_t ret = SystemHandler::handleLogger(time, tag, text);
+        mLastHandled.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                           std::memory_order_relaxed);
         mHandled.fetch_add(1, std::memory_order_release);
         return ret;
     }
     uint64_t handled() const { return mHandled.load(std::memory_order_acquire); }
+    // When the latest record was finished; to be read after handled() has counted that record.
+    std::chrono::steady_clock::time_point lastHandled() const {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(mLastHandled.load(std::memory_order_relaxed)));
+    }
 
 private:
     std::atomic<uint64_t> mHandled{0};
+    std::atomic<std::chrono::steady_clock::rep> mLastHandled{0};
 };
+
+// Writes one triple: suspend at time, wakeup at time + 600, resume at time + 700. False as soon as
+// a write fails.
+bool writeTriple(kelvo::LogWriter& log, int64_t time) {
+    return log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_SUSPEND", "", time) == 0 &&
+           log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_WAKEUP",
+                     "irq=qcom,smd-modem gpio=0", time + 600) == 0 &&
+           log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_RESUME", "",
+                     time + 700) == 0;
+}
+
+// Polls every 200 microseconds, for up to 60 seconds, until the handler has counted the given
+// number of records beyond base. False when the time ran out.
+bool waitForHandled(const android::sp<CountingSystemHandler>& handler, uint64_t base,
+                    uint64_t records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (handler->handled() - base < records) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Writes triples one at a time, each after the one before was handled and a pause has let the
+// threads go to sleep, and collects their latencies in milliseconds. The times of the records
+// start at *time, which is moved on. False when a triple could not be written or was not handled.
+bool measureIdleLatency(const std::string& device,
+                        const android::sp<CountingSystemHandler>& handler, int triples,
+                        int64_t* time, std::vector<double>* latencies) {
+    kelvo::LogWriter log(device);
+    log.setTimeout(20000);
+    for (int i = 0; i < triples; ++i, *time += 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t base = handler->handled();
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeTriple(log, *time) || !waitForHandled(handler, base, 3)) {
+            return false;
+        }
+        // The first write also opens the device, so the first latency is not kept. The end is the
+        // handler's own finish time: the polling above is too coarse to give it.
+        if (i > 0) {
+            latencies->push_back(
+                std::chrono::duration<double, std::milli>(handler->lastHandled() - start).count());
+        }
+    }
+    return true;
+}
 
 void BM_SystemRecords(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Three records per triple, so 60000 records each round.
     constexpr uint64_t kTriples = 20000;
     constexpr int kRounds = 3;
+    // Written one at a time after the rounds; 500 latencies are kept, all but the first.
+    constexpr int kIdleTriples = 501;
     constexpr int64_t kStart = 1796515200000LL;  // a midnight, UTC
     // TZ is set to UTC so local-time conversions of the record times are the same on every
     // machine.
@@ -158,25 +221,15 @@
                 kelvo::LogWriter log(device);
                 log.setTimeout(20000);
                 for (uint64_t i = 0; i < kTriples && !failed; ++i, time += 1000) {
-                    if (log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_SUSPEND", "",
-                                  time) != 0 ||
-                        log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_WAKEUP",
-                                  "irq=qcom,smd-modem gpio=0", time + 600) != 0 ||
-                        log.write(kelvo::LogWriter::PRIORITY_INFO, "KELVO_TAG_KERNEL_RESUME", "",
-                                  time + 700) != 0) {
+                    if (!writeTriple(log, time)) {
                         failed = true;
                     }
                 }
             });
             // Writing ends before the wait, and the timed span covers both writing and handling.
             writer.join();
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-            // Polls every 200 microseconds, for up to 60 seconds, until the handler has counted
-            // all 3 * kTriples records of this round.
-            while (!failed && handler->handled() - base < 3 * kTriples && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (failed || handler->handled() - base < 3 * kTriples ||
+            // The round is complete once all its 3 * kTriples records are counted.
+            if (failed || !waitForHandled(handler, base, 3 * kTriples) ||
                 kelvo::StorageOperator::forceFlushEntries() < 0) {
                 ok = false;
                 break;
@@ -187,14 +240,22 @@
             rates.push_back(3 * kTriples / seconds);
         }
     }
+    // The idle triples come after the state loop, so the benchmark's own time covers the rounds
+    // only. Their rows need a flush too, because the query below reads what is on disk.
+    std::vector<double> latencies;
+    if (ok && (!measureIdleLatency(device, handler, kIdleTriples, &time, &latencies) ||
+               kelvo::StorageOperator::forceFlushEntries() < 0)) {
+        ok = false;
+    }
     android::Parcel reply;
     int32_t rows = 0;
-    // The suspend table must hold at least kRounds * kTriples = 60000 rows; the single result row
-    // carries the count as an int64.
+    // The suspend table must hold at least one row per triple, kRounds * kTriples + kIdleTriples =
+    // 60501 rows; the single result row carries the count as an int64.
     if (ok &&
         (kelvo::StorageOperator::queryEntriesSimple(
              android::String8("SELECT COUNT(*) FROM raw_system_suspend"), &reply, 1, rows) < 0 ||
-         rows != 1 || reply.readInt64() < static_cast<int64_t>(kRounds * kTriples))) {
+         rows != 1 ||
+         reply.readInt64() < static_cast<int64_t>(kRounds * kTriples + kIdleTriples))) {
         ok = false;
     }
     // The dispatcher is reset before the handler stops, and storage closes only after the handler
@@ -216,6 +277,10 @@
     std::sort(rates.begin(), rates.end());
     // With three rounds this is the middle rate, index 1.
     state.counters["system_records_per_s"] = rates[rates.size() / 2];
+    std::sort(latencies.begin(), latencies.end());
+    // Of the 500 sorted latencies these are index 250 and index 495.
+    state.counters["system_idle_latency_p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["system_idle_latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
 BENCHMARK(BM_SystemRecords)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
